The rules in the KCharacterBase template are written out again in member after member. The optional count of units is checked for null in seven places, toAscii and toLatin1 differ only in their bound, and nine class tests repeat the same body. Anyone who corrects one of these rules has to find each copy. Please restructure the file so that each of these rules stands in one place, and so that the arithmetic for joining surrogates can be read apart from the storing. Results, statuses, counts and public members must stay exactly as they are.

The members of KCharacterBase mix two kinds of work. One kind depends on the value type: storing into m_value, comparing against Limit and falling back to Replacement. The other kind has nothing to do with the type: telling a caller how many units were consumed, joining two UTF-16 halves, narrowing a value to char, and turning an int answer from a klib_ function into a bool. Today both kinds sit inside the template bodies, so the second kind is repeated in every member that needs it and is instantiated for both value types.

The count is the clearest case. fromUTF8, fromUTF16BE and fromUTF16LE each test used against nullptr and then store decoded.used. The two-unit fromWChar does the same test twice, once for the value 2 and once for the value 1. toMBCS does it for 0, and the two-unit toWChar does it for count. That makes seven copies of one rule, namely that the caller may pass a null pointer when the count is not wanted. I want that rule in one small function, reportCount, so that each member only says which number it reports.

toAscii and toLatin1 are the same function with a different bound. Both compare m_value with a limit, write the substitute and return NotRepresentable at or above it, and otherwise write the narrowed value and return Ok. The comment that out is written on both paths stands only in toAscii, although it is just as true of toLatin1. A shared narrowToChar that takes the limit as an argument lets that guarantee be stated once for both.

The two-unit fromWChar is the hardest body to read. It masks both inputs to 16 bits, checks two ranges, joins two ten-bit halves, stores the result, reports a count and picks a status. The arithmetic does not depend on the value type, while the storing does. I separate them: joinSurrogates answers whether the two units form a pair and, if they do, gives the joined value. The member keeps the decisions about set(), the count and SurrogatePairCombined.

D83D followed by DE00 shows that the arithmetic stays the same. Under the present lines the ten-bit halves are 0x3D and 0x200, they join to 0xF600, and adding 0x10000 gives 0x1F600. The u32 type stores that value, used becomes 2 and the status is SurrogatePairCombined. Under the new lines joinSurrogates computes 0x1F600 with the same expression, and the member stores it, reports 2 and returns the same status. With the halves reversed, the first unit fails the high range in both versions, so used becomes 1 and fromWChar(first) decides the rest.

The narrow type deserves care here. For the u8 type the same pair is out of range, so set() stores the replacement 0x20 and returns OutOfRange, and the present code deliberately discards that status and still returns SurrogatePairCombined. It would be tempting to send the pair through storeDecoded like the decoder results. I leave that alone, because storeDecoded ends by returning what set() says, and the u8 type would then answer OutOfRange. Keeping the explicit (void)set() in the member preserves today's answer.

The masking must also stay where it is relevant. The range checks use the low 16 bits of each unit, but when there is no pair the unmasked first goes on to the single-unit fromWChar, so a wide wchar_t keeps its upper bits. For that reason joinSurrogates takes the two wchar_t values and does its own masking on local copies. It leaves its out parameter untouched when it returns false, and the member never reads the joined value in that case.

For the narrowing, take 0xE9 with a space as the substitute. Today toAscii finds 0xE9 at or above 0x80, writes the space and returns NotRepresentable, while toLatin1 finds it below 0x100, writes the byte 0xE9 and returns Ok. With narrowToChar the limits 0x80 and 0x100 arrive as arguments and the comparison is still greater-or-equal, so both answers are the same. The SCP client text code calls toAscii with a space and stores the character straight into its buffer, so writing out on the refused path has to survive, and it does.

The nine class tests from isBlank to isLower are the longest repetition. Each one casts m_value to int, calls one klib_ function and compares the answer with 0. The explanation of why the cast is safe, that no value exceeds 0x10FFFF, stands only in isBlank although all nine rely on it. I put the cast, the comparison and that explanation into inClass, which takes the value and the class function. The klib_ class functions are all declared as taking an int and returning an int, so a plain function pointer is enough.

That alone would still leave five lines per test, four of which are template boilerplate. The header declares every test as a separate member, so each one needs its own out-of-line definition, and no template construct can produce nine differently named members. I therefore use a short local macro that receives the member name and the function, and I undefine it straight after the last use. The member names remain spelled out in full, so a text search for isHexDigit still ends up on the line that ties it to klib_isxdigit.

isPrint stays out of that list. It treats everything above 127 as printable before it asks klib_isprint, so forcing it into the same shape would hide a rule that really differs. It only swaps its own cast and comparison for inClass. The value 127 still goes to klib_isprint, because the test is strictly greater than 127, and 0xE9 still answers true without any call.

I considered moving the shared steps into private static members, but that would need new declarations in the header, and every source that includes it would see functions that only this file uses. An unnamed namespace keeps them local. Because they work on u32 and not on Value, they are also ordinary functions that exist once for both instantiations. They have to stand before the template bodies, since their arguments have only built-in types and their names are therefore looked up only where the template is defined.

The decoders keep their shape. In fromUTF8 the count is handed over before the status is examined, so a failed sequence still reports how much the decoder consumed, and I keep that order in all three. I do not fold the whole sequence of decode, report and store into one helper, because storeDecoded is a member that needs m_value, and three short lines per decoder already read clearly. The opening comment of the file gains a sentence saying where the shared steps are.

Since nothing observable changes, tests should pin the boundaries that a slip in this rewrite would move. Useful cases are 0x7F, 0x80, 0xFF and 0x100 for the two narrowing conversions, and a surrogate pair, a reversed pair and a lone high half for both value types, each with and without a count pointer. For the class tests, comparing each member with its own klib_ function over the values 0 to 255 would catch a member tied to the wrong function, which is the one mistake the shorter list makes easy. The header does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * classifies it or changes its case. The ways in end in set() or in a direct store of a value
  * known to fit, so m_value stays below Limit. The ways out leave the character unchanged and
  * report through a status and an out parameter. Decoding, encoding and the class tests themselves
- * are left to the utf and klib_ functions. The bodies are compiled here for two value types.
+ * are left to the utf and klib_ functions. The bodies are compiled here for two value types. The
+ * steps that do not depend on the type are ordinary functions on u32, placed before the members.
  */
 #include "KLIB/kcharacterbase.h"
 
@@ -11,6 +12,50 @@
 #include "KLIB/kutf.h"
 
 namespace KLIB {
+
+namespace {
+
+// Hands a count of units to the caller, who may pass NULL when the count is not wanted.
+void reportCount(u32* out, u32 count)
+{
+    if (out != nullptr)
+        *out = count;
+}
+
+// Joins a high half and the low half after it into value. Any other two units give false and leave
+// value untouched. The order matters: a low half followed by a high half is not a pair.
+bool joinSurrogates(wchar_t first, wchar_t second, u32& value)
+{
+    const u32 high = static_cast<u32>(first) & 0xFFFF;
+    const u32 low = static_cast<u32>(second) & 0xFFFF;
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // Each half carries ten bits. For D83D DE00 these are 0x3D and 0x200, which join to 0xF600,
+    // and adding 0x10000 gives 0x1F600.
+    value = ((high & 0x3FF) << 10 | (low & 0x3FF)) + 0x10000;
+    return true;
+}
+
+// Stores value as a char if it is below limit, and the substitute otherwise. out is written on both
+// paths, so it is usable even when the status is ignored.
+u32 narrowToChar(u32 value, u32 limit, char substitute, char& out)
+{
+    if (value >= limit) {
+        out = substitute;
+        return CharStatus::NotRepresentable;
+    }
+    out = static_cast<char>(value);
+    return CharStatus::Ok;
+}
+
+// Asks one of the klib_ class functions about value.
+bool inClass(u32 value, int (*test)(int))
+{
+    // The cast cannot turn negative, as the largest value either type holds is 0x10FFFF.
+    return test(static_cast<int>(value)) != 0;
+}
+
+} // namespace
 
 // A decoder error is returned as it came, with the replacement stored. A clean decode can still be
 // refused by set(): the UTF-8 bytes E2 82 AC give 0x20AC, which the u32 type keeps, while the u8
@@ -60,20 +105,14 @@
 template <class Value, u32 Limit, u32 Replacement>
 u32 KCharacterBase<Value, Limit, Replacement>::fromWChar(wchar_t first, wchar_t second, u32* used)
 {
-    const u32 high = static_cast<u32>(first) & 0xFFFF;
-    const u32 low = static_cast<u32>(second) & 0xFFFF;
-    // Each half carries ten bits. For D83D DE00 these are 0x3D and 0x200, which join to 0xF600,
-    // and adding 0x10000 gives 0x1F600. The order matters: a low half followed by a high half is
-    // not a pair.
-    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-        (void)set(((high & 0x3FF) << 10 | (low & 0x3FF)) + 0x10000); // at most 0x10FFFF: always in range for KUnicode
-        if (used != nullptr)
-            *used = 2;
+    u32 joined = 0;
+    if (joinSurrogates(first, second, joined)) {
+        (void)set(joined); // at most 0x10FFFF: always in range for KUnicode
+        reportCount(used, 2);
         // A distinct success status, so a caller testing for Ok alone would miss a combined pair.
         return CharStatus::SurrogatePairCombined;
     }
-    if (used != nullptr)
-        *used = 1;
+    reportCount(used, 1);
     // Without a pair only first is consumed; second must be passed in again as the next character.
     // The unmasked first is used, so a wide wchar_t keeps its upper bits.
     return fromWChar(first);
@@ -93,8 +132,7 @@
     const utf::Decoded decoded = utf::decodeUTF8(bytes, length);
     // Handed over before the status is looked at, so the caller gets the decoder's count for a
     // failed sequence too.
-    if (used != nullptr)
-        *used = decoded.used;
+    reportCount(used, decoded.used);
     return storeDecoded(decoded.status, decoded.value);
 }
 
@@ -103,8 +141,7 @@
 {
     // The last argument selects the byte order: true for big-endian here, false in fromUTF16LE.
     const utf::Decoded decoded = utf::decodeUTF16(bytes, length, true);
-    if (used != nullptr)
-        *used = decoded.used;
+    reportCount(used, decoded.used);
     return storeDecoded(decoded.status, decoded.value);
 }
 
@@ -112,41 +149,28 @@
 u32 KCharacterBase<Value, Limit, Replacement>::fromUTF16LE(const u8* bytes, u32 length, u32* used)
 {
     const utf::Decoded decoded = utf::decodeUTF16(bytes, length, false);
-    if (used != nullptr)
-        *used = decoded.used;
+    reportCount(used, decoded.used);
     return storeDecoded(decoded.status, decoded.value);
 }
 
 template <class Value, u32 Limit, u32 Replacement>
 u32 KCharacterBase<Value, Limit, Replacement>::toAscii(char& out, char substitute) const
 {
-    // out is written on both paths, so it is usable even when the status is ignored.
-    if (m_value >= 0x80) {
-        out = substitute;
-        return CharStatus::NotRepresentable;
-    }
-    out = static_cast<char>(m_value);
-    return CharStatus::Ok;
+    return narrowToChar(m_value, 0x80, substitute, out);
 }
 
 template <class Value, u32 Limit, u32 Replacement>
 u32 KCharacterBase<Value, Limit, Replacement>::toLatin1(char& out, char substitute) const
 {
     // Only the u32 type can get here with a larger value; a u8 never reaches 0x100.
-    if (m_value >= 0x100) {
-        out = substitute;
-        return CharStatus::NotRepresentable;
-    }
-    out = static_cast<char>(m_value);
-    return CharStatus::Ok;
+    return narrowToChar(m_value, 0x100, substitute, out);
 }
 
 template <class Value, u32 Limit, u32 Replacement>
 u32 KCharacterBase<Value, Limit, Replacement>::toMBCS(u8*, u32, u32* used) const
 {
     // Zero tells a caller that advances by used that the buffer was not written.
-    if (used != nullptr)
-        *used = 0;
+    reportCount(used, 0);
     return CharStatus::MultibyteUnsupported;
 }
 
@@ -164,8 +188,7 @@
     // character.
     first = static_cast<wchar_t>(m_value);
     second = 0;
-    if (count != nullptr)
-        *count = 1;
+    reportCount(count, 1);
     return CharStatus::Ok;
 }
 
@@ -187,53 +210,27 @@
     return utf::encodeUTF16(m_value, buffer, size, used, false);
 }
 
-// The classes are the ASCII ones; the library's class functions answer 0 beyond 127.
-template <class Value, u32 Limit, u32 Replacement>
-bool KCharacterBase<Value, Limit, Replacement>::isBlank() const
-{
-    // The cast cannot turn negative, as the largest value either type holds is 0x10FFFF.
-    return klib_isblank(static_cast<int>(m_value)) != 0;
-}
-template <class Value, u32 Limit, u32 Replacement>
-bool KCharacterBase<Value, Limit, Replacement>::isSpace() const
-{
-    return klib_isspace(static_cast<int>(m_value)) != 0;
-}
-template <class Value, u32 Limit, u32 Replacement>
-bool KCharacterBase<Value, Limit, Replacement>::isPunct() const
-{
-    return klib_ispunct(static_cast<int>(m_value)) != 0;
-}
-template <class Value, u32 Limit, u32 Replacement>
-bool KCharacterBase<Value, Limit, Replacement>::isDigit() const
-{
-    return klib_isdigit(static_cast<int>(m_value)) != 0;
-}
-template <class Value, u32 Limit, u32 Replacement>
-bool KCharacterBase<Value, Limit, Replacement>::isHexDigit() const
-{
-    return klib_isxdigit(static_cast<int>(m_value)) != 0;
-}
-template <class Value, u32 Limit, u32 Replacement>
-bool KCharacterBase<Value, Limit, Replacement>::isAlNum() const
-{
-    return klib_isalnum(static_cast<int>(m_value)) != 0;
-}
-template <class Value, u32 Limit, u32 Replacement>
-bool KCharacterBase<Value, Limit, Replacement>::isAlphabet() const
-{
-    return klib_isalpha(static_cast<int>(m_value)) != 0;
-}
-template <class Value, u32 Limit, u32 Replacement>
-bool KCharacterBase<Value, Limit, Replacement>::isUpper() const
-{
-    return klib_isupper(static_cast<int>(m_value)) != 0;
-}
-template <class Value, u32 Limit, u32 Replacement>
-bool KCharacterBase<Value, Limit, Replacement>::isLower() const
-{
-    return klib_islower(static_cast<int>(m_value)) != 0;
-}
+// The classes are the ASCII ones; the library's class functions answer 0 beyond 127. These members
+// differ only in their name and in the function they ask, so each takes one line. isPrint() has a
+// rule of its own and is written out below.
+#define KLIB_CLASS_MEMBER(member, test)                            \
+    template <class Value, u32 Limit, u32 Replacement>             \
+    bool KCharacterBase<Value, Limit, Replacement>::member() const \
+    {                                                              \
+        return inClass(m_value, test);                             \
+    }
+
+KLIB_CLASS_MEMBER(isBlank, klib_isblank)
+KLIB_CLASS_MEMBER(isSpace, klib_isspace)
+KLIB_CLASS_MEMBER(isPunct, klib_ispunct)
+KLIB_CLASS_MEMBER(isDigit, klib_isdigit)
+KLIB_CLASS_MEMBER(isHexDigit, klib_isxdigit)
+KLIB_CLASS_MEMBER(isAlNum, klib_isalnum)
+KLIB_CLASS_MEMBER(isAlphabet, klib_isalpha)
+KLIB_CLASS_MEMBER(isUpper, klib_isupper)
+KLIB_CLASS_MEMBER(isLower, klib_islower)
+
+#undef KLIB_CLASS_MEMBER
 
 // Everything beyond ASCII counts as printable: those characters are text, never controls here.
 template <class Value, u32 Limit, u32 Replacement>
@@ -241,7 +238,7 @@
 {
     // The range test is needed because klib_isprint answers 0 beyond 127; 127 itself is still left
     // to klib_isprint.
-    return m_value > 127 || klib_isprint(static_cast<int>(m_value)) != 0;
+    return m_value > 127 || inClass(m_value, klib_isprint);
 }
 
 template <class Value, u32 Limit, u32 Replacement>
